Some entry rule checks in the window tests pass even when the rule they describe is broken. The block sum test leaves only one count member and one value member per block, and it gives every value member the same amount. The paste check on the answer lists never puts anything on the clipboard. The check on leaving an emptied tax number field does not confirm that the field was left, and the loaded "Fundacja" check passes when the list shows nothing. Make these checks fail when their rule is broken, without dropping any present check.

The weakness is the same in four tests: each has a check that can hold without the rule having done its work. In a test file that is a logic fault, because a green result is taken as proof that the rule works. I treat the four as one job, and I keep to checks that the present program should already satisfy.

The largest gap is in the test that goes through `core::groupings()`. It fills all members of a block, but it then leaves only `g.members.front()` in the count row and `g.members.back()` in the value row. If a member in the middle has no recomputation attached to its exit, nothing here notices. The same is true of the last count member and the first value member. The field names come from the catalogue, so leaving every member costs only a loop.

The amounts are a second gap in that test. Every value member holds 0.1, which is raw 1000, so three members are expected to give raw 3000. A faulty sum that takes the first member twice and skips the third also gives raw 3000 and passes. The counts 1, 2, 3 are better but still ambiguous, because 2 + 2 + 2 is also 6. I therefore give member i the count 2^i and the value 2^i times 0.1. Three members then hold 1, 2 and 4, with the sums 7 and raw 7000. The same faulty value sum gives 1000 + 1000 + 2000 = 4000 and fails. With powers of two, the full sum can be reached with that number of terms only by taking each member once.

Looping over the members raises a question of order. Moving the focus to a member takes it away from whichever field had it, and that field may be a member whose exit sets off a sum of its own. If I marked the sums before moving the focus, that earlier exit could compute the right result, and the member under test would get the credit. So I focus the member first, then write the marker 777 into both sums, and only then press Tab. The only exit between the marking and the checks is the one being tested.

With that order, a three-member block whose middle count member does nothing on exit behaves differently. Under the present lines the test passes as long as the first member works. Under the new lines the count sum is still 777 when 7 is expected, and the trace names the count field of the member concerned. The marker cannot be mistaken for a result, because the expected count is always one less than a power of two, and the expected value is a tenth of that.

The present test also checks that leaving a count leaves the value sum at 777, but it has no check in the other direction. Since both sums are now marked before each Tab, I can also check that leaving a value keeps the count sum at 777. `MainWindow` declares `recomputeRow` with a flag that chooses the count row or the value row, so this independence is probably how the window is meant to work. I do not extend the check to the sums of other blocks, since that would need many more markers for a different question.

The paste check sends Ctrl+V to the list and expects the browsed text to stay. Nothing in that test fills the clipboard, so with an empty clipboard even a list that accepts pastes would pass. I put "Wklejone" on the clipboard and assert that it can be read back before the key is sent. `QClipboard` needs its own include for this. I also check the text once between the editing keys and the paste, so that a failure shows which of the two changed the list.

In the tax number test, the second part empties the field, sets the focus to `e_krs_inst` and expects the number of boxes to stay at 1. If the focus never moved, no check would have run and the number would still be 1. Requiring `e_krs_inst` to have the focus closes that hole. It also covers a field that lets no box appear but still pulls the focus back at once.

The loaded text check for `cb_forma_inst` compares `currentIndex()` with `findText("Fundacja")`. As its own comment says, both sides may be -1, and then a list that shows an empty text passes. The test already expects "Moze" to be shown in `cb_syt` without a matching item, so "Fundacja" should be shown whether or not the list offers it. I check `currentText()` directly and keep the index comparison, because it still says something when the item exists.

I considered moving the leave-and-check steps into a shared helper, but the count and value halves use different setters and readers, and written out they show plainly which sum must change and which must not. The one assumption I should still confirm is that `AnswerList` ignores a paste with real text behind it. The existing check already claims this, so a failure there would point to a fault in the list and not in the test.

@@ -1,6 +1,7 @@
 // The entry rules as the user meets them: running sums recomputed on leaving a member field,
 // the tax number check with the focus put back, and answer lists that ignore typing.
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -112,26 +113,40 @@
     const auto& cats = core::categories();
     for (const core::Grouping& g : core::groupings()) {
         SCOPED_TRACE(g.heading.toStdString());
-        // 777 is a marker. It must survive the count recomputation and be replaced by the value
-        // recomputation.
-        field(g.valueSum)->setMoney(core::Money::fromInt(777));
+        // Member i holds the count 2^i and the value 2^i * 0.1 (0.1 is raw 1000), so a member taken
+        // in place of another changes the sum. Three members, for example, give 1 + 2 + 4 = 7 and
+        // raw 7000.
         qint64 expectedCount = 0;
         for (size_t i = 0; i < g.members.size(); ++i) {
-            // Counts 1..n give n(n+1)/2; three members, for example, give 1 + 2 + 3 = 6.
-            field(cats[g.members[i]].countField)->setCount(qint64(i + 1));
-            field(cats[g.members[i]].valueField)->setMoney(core::Money::parse("0.1"));
-            expectedCount += qint64(i + 1);
+            const qint64 units = qint64(1) << i;
+            field(cats[g.members[i]].countField)->setCount(units);
+            field(cats[g.members[i]].valueField)->setMoney(core::Money::fromRaw(1000 * units));
+            expectedCount += units;
         }
-        // Leave the first member without changing it.
-        focus(field(cats[g.members.front()].countField));
-        QTest::keyClick(field(cats[g.members.front()].countField), Qt::Key_Tab);
-        EXPECT_EQ(field(g.countSum)->count(), expectedCount);
-        EXPECT_EQ(field(g.valueSum)->money(), core::Money::fromInt(777)) << "a count never changes the value sum";
-
-        focus(field(cats[g.members.back()].valueField));
-        QTest::keyClick(field(cats[g.members.back()].valueField), Qt::Key_Tab);
-        // Each member holds 0.1, which is raw 1000, so three members give raw 3000.
-        EXPECT_EQ(field(g.valueSum)->money(), core::Money::fromRaw(1000 * qint64(g.members.size())));
+        const core::Money expectedValue = core::Money::fromRaw(1000 * expectedCount);
+
+        // Leave each member without changing it. 777 is a marker: the recomputation must replace it
+        // in the member's own sum and keep it in the other one. The sums are marked only when the
+        // member has the focus, because the field that loses it may set off a sum as well.
+        const core::Money marker = core::Money::fromInt(777);
+        for (int member : g.members) {
+            SCOPED_TRACE(cats[member].countField.toStdString());
+            ui::NumericEdit* count = field(cats[member].countField);
+            focus(count);
+            field(g.countSum)->setCount(777);
+            field(g.valueSum)->setMoney(marker);
+            QTest::keyClick(count, Qt::Key_Tab);
+            EXPECT_EQ(field(g.countSum)->count(), expectedCount);
+            EXPECT_EQ(field(g.valueSum)->money(), marker) << "a count never changes the value sum";
+
+            ui::NumericEdit* value = field(cats[member].valueField);
+            focus(value);
+            field(g.countSum)->setCount(777);
+            field(g.valueSum)->setMoney(marker);
+            QTest::keyClick(value, Qt::Key_Tab);
+            EXPECT_EQ(field(g.valueSum)->money(), expectedValue);
+            EXPECT_EQ(field(g.countSum)->count(), 777) << "a value never changes the count sum";
+        }
     }
 }
 
@@ -262,6 +277,8 @@
     EXPECT_EQ(prompter.boxes().size(), 1u);
     nip->setText("");
     window->widget<QLineEdit>("e_krs_inst")->setFocus(Qt::TabFocusReason);
+    // Unless the focus has moved on, the field was not left and a missing box proves nothing.
+    EXPECT_TRUE(window->widget<QLineEdit>("e_krs_inst")->hasFocus());
     // Leaving the emptied field adds no box, so the count stays at the first warning's 1.
     EXPECT_EQ(prompter.boxes().size(), 1u) << "an emptied field passes";
 }
@@ -288,7 +305,11 @@
     EXPECT_EQ(list->currentText(), browsed) << "arrow keys browse";
     for (Qt::Key k : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_X, Qt::Key_1, Qt::Key_Space})
         QTest::keyClick(list, k);
-    // Editing keys and a paste leave the browsed item in place.
+    // Editing keys leave the browsed item in place.
+    EXPECT_EQ(list->currentText(), browsed) << "editing keys change nothing";
+    // So does a paste. The clipboard needs a text for that, as an empty one has nothing to paste.
+    QApplication::clipboard()->setText("Wklejone");
+    ASSERT_EQ(QApplication::clipboard()->text(), "Wklejone");
     QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(list->currentText(), browsed);
     list->setCurrentIndex(2);
@@ -321,6 +342,9 @@
     window->sheetToWidgets();
     // "Moze" is shown even though no item matches it.
     EXPECT_EQ(window->combo("cb_syt")->currentText(), "Moze");
+    // The index below cannot tell whether the text is shown when there is no such item, so the text
+    // is checked by itself.
+    EXPECT_EQ(window->combo("cb_forma_inst")->currentText(), "Fundacja");
     // The index is the one of the item with that text, or -1 on both sides if there is no such
     // item.
     EXPECT_EQ(window->combo("cb_forma_inst")->currentIndex(), window->combo("cb_forma_inst")->findText("Fundacja"));
